The probe's failure cases compare error texts, but most of them never check that the probe closed what it had opened, and a probe that wrongly succeeds aborts the whole test program instead of failing one case. Several failures on the way to the codec query have no case: a missing open-session entry, a module without its create-instance entry, a create-instance call that fails, and a device or context that comes back null. Skipping adapters that are software or from another vendor is also untested. Please cover these, and check release after each expected failure.

The header of the probe makes two promises: it works on a device of the first adapter of the encoder's vendor, and everything it made is released before it returns. The second promise matters most on error paths, because that is where an early return can leave a session or a device behind. The cases in FailuresHaveTheirTexts mostly look at the message alone. Only the case that fails EncodeEntry::Guids also checks live_sessions(), and none of them checks live_objects() on the graphics side.

There is a second weakness in how these cases read the message. They write rig.probe().error() directly on the returned Result. In common/result.hpp, error() calls fatal when the result holds a value, and fatal aborts the process. If the probe ever succeeded where it should fail, the test program would stop at that line, and the cases after it would not run. A test should report that as one ordinary failure.

The third gap is in which failures are covered. The rig can already script a module without a create-instance entry, a failing create-instance call, and an adapter whose device or context is null. The headers give each of these its own text: kCreateInstanceSymbolError, kCreateInstanceError, kNullDevice and kNullContext. The missing-entry loop covers GuidCount and Guids but not OpenSession, which the probe needs before it can ask either question.

I want one place that states what every failure has to satisfy, so I put a failure() member on ProbeRig. It calls probe(), expects zero live sessions and zero live graphics objects, and returns the error text. If the result is a value, it records a failure with ADD_FAILURE, including the number of codecs, and returns a harmless placeholder text. The comparison at the call site then fails as well, but the program carries on. Repeating two count checks in every block would also work, but the next block someone adds could easily forget them, and the present cases already differ in what they check.

In the existing busy case, GuidCount answers kErrGeneric, which is 20, and the last error is "busy". Today the case passes as soon as the text is "GetEncodeGUIDCount: nvenc status 20 (busy)", even if the session stayed open. With failure() the expected text is identical, but a live session count of 1 would now fail the case. The result inside failure() is still alive when the counts are read, which is fine because it holds only codecs or a string and no session or device.

The Guids case deserves slightly more than the shared check. Its comment says the session is already open at that point, and a live count of zero alone would also hold if no session had ever been opened. I therefore expect exactly one DestroyEncoder call in the journal, which shows that there was a session and that it was destroyed once. The separate live_sessions() line in that case moves into failure(), so the same check still runs there.

For the module failures I take the texts from the format strings in nvenc_library.hpp. A rig with fail_symbol("no entry") should give "nvenc CreateInstance sym: no entry". A create-instance status of kErrInvalidVersion, which is 15, should give "NvEncodeAPICreateInstance: nvenc status 15". No bracketed text follows the number, because the last-error string is only added when there is an encoder handle, and at that point there probably cannot be one. At present neither input is tried in this group of cases, which goes straight from a failing Guids call to a module that does not load.

The null halves differ only in one flag and one expected text, so a short loop over a bool covers both. To script them I need the adapter the rig starts with, changed in a single respect. That specification is currently a local variable of the constructor, so a case would have to build it again. I make it a member called adapter, and the constructor fills it with the same description and vendor as before. A case can then alter the member and hand it back through set_adapters().

Adapter selection gets its own test, since it is about which device is used and not only about message texts. It takes two adapters that must be passed over: one whose vendor is kEncoderVendorId + 1, and one of the right vendor that carries kAdapterFlagSoftware. Each is first offered alone, where the result should be d3d::kNoNvidiaAdapter and device_args in the graphics journal should be empty. Each is then offered in front of a usable adapter, where the probe should succeed and list HEVC.

The device count is what gives the second half its value. An empty device_args after the first half shows that no device was attempted on the unsuitable adapter. One entry after the second half then means that the only attempt was made on the usable one. Checking only the returned codec list would not show this, because the simulated runtime answers the same codecs whichever device the session runs on. I leave out an adapter whose device creation returns an error, since the headers do not settle which text a lone adapter of that kind should give.

The expectations rest on the comments and constants in the headers, and I still have to check them against the probe's implementation when the tests run. The one I would look at first is the create-instance text, because its format string has a single placeholder and I am inferring that the ordinary status text fills it. The simulated journal is described as recording every call, so the DestroyEncoder count should be reliable.

Nothing outside the test has to move. The rig still passes its runtime and graphics by pointer in probe(), and every text that was compared before is still compared exactly. The comment above ProbeRig describes how a case runs, so it has to mention failure() beside probe(). The existing missing-entry loop simply gains OpenSession with kOpenEncodeSessionEx as its first pair, which should give "nvenc: nvEncOpenEncodeSessionEx missing" and leave nothing open.

@@ -17,18 +17,19 @@
 
 // Runs probe_codecs against a simulated encode runtime and simulated adapters, checking the codec
 // list it returns and the exact text of its errors. Each case makes its own rig, changes the
-// runtime or the adapter list, then calls probe(), which passes both by pointer. Session and
-// object counts and the call journal then show what the probe did and whether it let go of what it
-// opened.
+// runtime or the adapter list, then calls probe(), which passes both by pointer, or failure(),
+// which also expects an error and nothing left open. Session and object counts and the call journal
+// then show what the probe did and whether it let go of what it opened.
 struct ProbeRig {
   platform::sim::SimEncodeRuntime runtime;
   platform::sim::SimGraphics graphics;
   std::vector<std::string> log;
+  // The usable adapter every rig starts with; a case can alter it and set it again.
+  platform::sim::SimAdapterSpec adapter;
   ProbeRig() {
-    platform::sim::SimAdapterSpec nvidia;
-    nvidia.description = u"NVIDIA";
-    nvidia.vendor_id = pe::kEncoderVendorId;
-    graphics.set_adapters({nvidia});
+    adapter.description = u"NVIDIA";
+    adapter.vendor_id = pe::kEncoderVendorId;
+    graphics.set_adapters({adapter});
   }
   Result<std::vector<VideoCodec>, std::string> probe() {
     ProbeDeps d;
@@ -36,6 +37,18 @@
     d.graphics = &graphics;
     d.debug_log = [this](std::string_view l) { log.emplace_back(l); };
     return probe_codecs(d);
+  }
+  // The text of a probe that has to fail, after checking that it released what it had opened. A
+  // success is reported here, because error() on a value aborts the whole test program.
+  std::string failure() {
+    const auto got = probe();
+    EXPECT_EQ(runtime.live_sessions(), 0u);
+    EXPECT_EQ(graphics.live_objects(), 0u);
+    if (got.ok()) {
+      ADD_FAILURE() << "the probe succeeded with " << got->size() << " codecs";
+      return "no error";
+    }
+    return got.error();
   }
 };
 
@@ -72,13 +85,14 @@
     ProbeRig rig;
     // Replaces the adapter that the constructor set, so the probe finds none to use.
     rig.graphics.set_adapters({});
-    EXPECT_EQ(rig.probe().error(), d3d::kNoNvidiaAdapter);
+    EXPECT_EQ(rig.failure(), d3d::kNoNvidiaAdapter);
   }
-  for (const auto& [entry, name] : {std::pair{EncodeEntry::GuidCount, kGetEncodeGuidCount},
+  for (const auto& [entry, name] : {std::pair{EncodeEntry::OpenSession, kOpenEncodeSessionEx},
+                                    std::pair{EncodeEntry::GuidCount, kGetEncodeGuidCount},
                                     std::pair{EncodeEntry::Guids, kGetEncodeGuids}}) {
     ProbeRig rig;
     rig.runtime.remove(entry);
-    EXPECT_EQ(rig.probe().error(), missing(name));
+    EXPECT_EQ(rig.failure(), missing(name));
   }
   {
     ProbeRig rig;
@@ -86,20 +100,60 @@
     // The runtime's last error text follows the status in brackets; without one, as in the next
     // case, the message ends at the number.
     rig.runtime.set_last_error("busy");
-    EXPECT_EQ(rig.probe().error(), "GetEncodeGUIDCount: nvenc status 20 (busy)");
+    EXPECT_EQ(rig.failure(), "GetEncodeGUIDCount: nvenc status 20 (busy)");
   }
   {
     ProbeRig rig;
     // Relies on the runtime's default codec count not being 0, since a count of 0 skips this call.
     // The session is already open here, so the error path has to close it too.
     rig.runtime.fail(EncodeEntry::Guids, pe::kErrInvalidParam);
-    EXPECT_EQ(rig.probe().error(), "GetEncodeGUIDs: nvenc status 8");
-    EXPECT_EQ(rig.runtime.live_sessions(), 0u);
+    EXPECT_EQ(rig.failure(), "GetEncodeGUIDs: nvenc status 8");
+    // There was a session, and it was closed once.
+    EXPECT_EQ(rig.runtime.journal().count(EncodeEntry::DestroyEncoder), 1u);
   }
   {
     ProbeRig rig;
     rig.runtime.fail_load("not found");
-    EXPECT_EQ(rig.probe().error(), "nvenc dll: not found");
+    EXPECT_EQ(rig.failure(), "nvenc dll: not found");
+  }
+  {
+    ProbeRig rig;
+    rig.runtime.fail_symbol("no entry");
+    EXPECT_EQ(rig.failure(), "nvenc CreateInstance sym: no entry");
+  }
+  {
+    ProbeRig rig;
+    rig.runtime.set_create_instance_status(pe::kErrInvalidVersion);
+    EXPECT_EQ(rig.failure(), "NvEncodeAPICreateInstance: nvenc status 15");
+  }
+  // Device creation can answer success with either half of the pair absent.
+  for (const bool no_device : {true, false}) {
+    ProbeRig rig;
+    (no_device ? rig.adapter.null_device : rig.adapter.null_context) = true;
+    rig.graphics.set_adapters({rig.adapter});
+    EXPECT_EQ(rig.failure(), no_device ? d3d::kNullDevice : d3d::kNullContext);
+  }
+}
+
+TEST(ProbeCodecs, PassesOverAdaptersThatCannotEncode) {
+  const auto usable = ProbeRig().adapter;
+  auto other_vendor = usable;
+  other_vendor.vendor_id = pe::kEncoderVendorId + 1;
+  auto software = usable;
+  software.flags = pe::kAdapterFlagSoftware;
+  for (const auto& unsuitable : {other_vendor, software}) {
+    ProbeRig rig;
+    rig.graphics.set_adapters({unsuitable});
+    EXPECT_EQ(rig.failure(), d3d::kNoNvidiaAdapter);
+    EXPECT_EQ(rig.graphics.journal().device_args.size(), 0u);
+
+    rig.graphics.set_adapters({unsuitable, usable});
+    rig.runtime.set_codecs({pe::kCodecHevcGuid});
+    auto got = rig.probe();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, std::vector{VideoCodec::Hevc});
+    // The only device asked for is the one on the usable adapter.
+    EXPECT_EQ(rig.graphics.journal().device_args.size(), 1u);
   }
 }
 
